Starting the program with several files on the command line, for example by dropping a selection of scans on its icon, brings in at most one of them. This happens both when the program starts fresh and when it hands its command line to a copy already running.

Every file named there should be imported once, in command-line order, and with the fax option each is faxed on its own. A pattern such as *.tif should stand for its matching files, in name order. Relative names should reach the running copy as full paths, because its current folder may differ.

The command line is used in two places. InitInstance parses it at the end of start-up and imports commandLine.m_strFileName into the active document. HandOffToRunningInstance parses it when another copy's window exists, writes the same member to the profile entry LoadFile and sends WM_KIV_LOADFILE. Both places read a single string behind a single if, so one start imports or hands over at most one file, however many were named.

Take a start with a.tif b.tif in the folder C:\Scans while no other copy runs. The present lines test one m_strFileName, derive one title and call ImportImageFile once. Which of the two names survives depends on CKivCommandLineInfo, but the other is dropped without a word. With the new lines the list holds C:\Scans\a.tif and C:\Scans\b.tif, and ImportImageFile runs for each in that order, with the titles a.tif and b.tif.

The natural place to collect the names is the parser, because it is the only code that sees each parameter. ParseParam is virtual in CCommandLineInfo and receives one parameter at a time. A file-local class, CStartCommandLine, can therefore derive from CKivCommandLineInfo and keep a vector of names. The header and CKivCommandLineInfo itself stay untouched, and faxFlag is still set by the code that sets it today.

I don't want to repeat the rules for what counts as a flag and what counts as a file. The override empties m_strFileName, lets CKivCommandLineInfo::ParseParam do its work, and then looks at whether a name has appeared. If one has, it came from this parameter. This holds whether the inherited parser keeps the first name or the last. It would not suit a parser that joins several parameters into one name, so that class still has to be checked on this point. After parsing, m_strFileName holds only what the last parameter left, so both places have to read files instead.

For the hand-off I considered packing all the paths into one profile value. The running copy expects one path per message there, and an older copy that is still running would not understand a list. The existing comment says that SendMessage returns only once the other copy has handled the message. One entry and one message per file are therefore safe in a loop: the entry is not overwritten before it has been used. The section, the entry, the message and its parameter all stay the same.

The running copy may end while it handles one of the files, for instance because the user closes it. Sending to a window that is gone would do no harm, but the profile would keep an entry that nobody asked to load. The loop therefore checks IsWindow before each write and stops when the window no longer exists. The files that remain are then not loaded, which I accept, since the user has just closed the program.

Relative names are a weakness of the same hand-off. The current folder belongs to a process, and the second copy may have been started from C:\Scans while the first one has some other folder. The present lines write the name exactly as the parser left it, so a.tif would go into the profile as a.tif unless CKivCommandLineInfo completes it. With the new lines the entry is C:\Scans\a.tif, which means the same file in either process.

I resolve names with GetFullPathNameA rather than with LongPathOf, which the application class also offers. LongPathOf would also turn short names into long ones, and a caller that passes a complete short path gets that path through unchanged today. GetFullPathNameA leaves such a path alone. If the full form does not fit into MAX_PATH characters, the name is used as it was given, so nothing that works today is refused.

Resolving at parse time also helps a fresh start with the fax option. DoFax probably shows a print dialog, and such dialogs can change the current folder. If the second name were resolved only after the first fax, it could point somewhere else. One visible side effect is that a name written with forward slashes now gets its title from the last part only, because the full form uses backslashes and the title is cut at the last one.

Windows leaves the expansion of patterns to the program, so a start with *.tif passes that text literally, and the present code would try to import a file of that name. The new code looks for * and ? in the last part of the full path only. A question mark in a \\?\ prefix therefore does not make a pattern of an ordinary path. Directories among the matches are skipped. FindFirstFileA promises no particular order, so the matches are sorted by name without regard to case. The comparison is textual, which puts page10.tif before page2.tif.

A pattern that matches no file stays in the list as it is. ImportImageFile then receives it and fails in its own way, just as it would for a single missing file. Dropping the pattern silently would leave the user with nothing imported and no hint of why.

Someone who writes cover.tif *.tif wants the cover first and the remaining scans after it, not the cover twice. Each full path is therefore taken once, at its first place, compared without regard to case. With a.tif, b.tif and cover.tif in C:\Scans, this gives cover.tif, a.tif and b.tif. SamePath would also recognise a short and a long name as the same file, but it probably goes to the disk for each comparison, and the number of comparisons grows with the square of the number of files. I prefer the plain text comparison and accept that a file named once in each form comes in twice.

The fax flag applies to the whole command line. ImportImageFile leaves the new stack as the only selection, and DoFax works on that selection, so calling it after each import faxes each file separately. The alternative is to import everything first and fax it as one job, but the hand-off sends one message per file and could not do the same. A start should not behave differently because another copy happens to be running. A file that fails to import is not faxed, and the loop goes on with the next one. The document is fetched again for each file, because a fax dialog may run in between.

A test should pin down the order and number of imports for two explicit names, for a pattern that overlaps an explicit name, and for a pattern without matches. For the hand-off, a window of class KivMainWnd in the test can record the LoadFile entry at each WM_KIV_LOADFILE. It should see one full path per message and the same fax flag every time. A start with a single complete path should still give exactly one message with that path, and a start without files should give none.

@@ -2,13 +2,18 @@
  * Starts the desktop program, ends it and gives the other parts access to its frame, view and
  * document. InitInstance first offers the command line to a copy already running; otherwise it
  * registers the window classes, loads the libraries, works out the folders, opens the archive or a
- * new desktop and imports the file it was given. The order counts: the libraries and the archive
+ * new desktop and imports the files it was given. The order counts: the libraries and the archive
  * are found from the program's own path, and the frame exists only once a document has been opened
- * or created. WinHelp sorts help requests into topics.
+ * or created. The command line may name several files, one by one or by a pattern; both the import
+ * and the hand-over to a running copy take them one after the other. WinHelp sorts help requests
+ * into topics.
  */
 #include "KivApp.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AppList.h"
 #include "HelpSeam.h"
@@ -30,6 +35,69 @@
       deepColor(0) {}
 
 CKivApp* KivApp() { return static_cast<CKivApp*>(AfxGetApp()); }
+
+namespace {
+
+// A running copy has a current folder of its own, where a relative path would name another file.
+// A path whose full form does not fit stays as it was given.
+CString fullPathOf(const CString& path) {
+  char full[MAX_PATH] = "";
+  const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return CString(full);
+}
+
+// The files, without the folders, that a full path with * or ? in its last part stands for. The
+// system promises no order, so they are sorted by name.
+std::vector<CString> filesMatching(const CString& pattern) {
+  std::vector<CString> matches;
+  const CString folder = pattern.Left(pattern.ReverseFind('\\') + 1);
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = ::FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return matches;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(folder + found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(matches.begin(), matches.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return matches;
+}
+
+// The command line with every file it names. m_strFileName has room for one name only and holds
+// what the last parameter left there: use files instead.
+class CStartCommandLine : public CKivCommandLineInfo {
+ public:
+  // Full paths in the order of the command line, each of them once.
+  std::vector<CString> files;
+
+  void ParseParam(const char* text, BOOL isFlag, BOOL isLast) override {
+    // Emptied first, so that a name found afterwards comes from this parameter.
+    m_strFileName.Empty();
+    CKivCommandLineInfo::ParseParam(text, isFlag, isLast);
+    if (!m_strFileName.IsEmpty()) addFileOrPattern(fullPathOf(m_strFileName));
+  }
+
+ private:
+  void addFileOrPattern(const CString& path) {
+    // Only the last part counts: a path may begin with "\\?\".
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    std::vector<CString> matches;
+    if (name.Find('*') >= 0 || name.Find('?') >= 0) matches = filesMatching(path);
+    // A pattern without a match is kept, so that its import fails like that of a missing file.
+    if (matches.empty()) matches.push_back(path);
+    for (const CString& match : matches) addOnce(match);
+  }
+
+  // "cover.tif *.tif" puts the cover first and does not bring it in again.
+  void addOnce(const CString& path) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&path](const CString& file) { return file.CompareNoCase(path) == 0; });
+    if (!known) files.push_back(path);
+  }
+};
+
+}  // namespace
 
 BOOL CKivApp::RegisterMainWndClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
@@ -127,14 +195,15 @@
   if (!frame) return FALSE;
   frame->RestoreBarState();
 
-  CKivCommandLineInfo commandLine;
+  CStartCommandLine commandLine;
   ParseCommandLine(commandLine);
-  if (!commandLine.m_strFileName.IsEmpty()) {
-    const CString& file = commandLine.m_strFileName;
+  for (const CString& file : commandLine.files) {
     const CString title = file.Mid(file.ReverseFind('\\') + 1);
+    // Fetched for each file, since a fax dialog may have run in between.
     CKivDoc* doc = GetActiveDoc();
     // ImportImageFile leaves the new stack as the only selection, and that is what DoFax then
-    // works on.
+    // works on: each file is faxed on its own, as a running copy does with the files handed to it.
+    // A file that cannot be imported does not keep the next ones out.
     if (doc && doc->ImportImageFile(file, title, 0) && commandLine.faxFlag == 1) doc->DoFax();
   }
   return TRUE;
@@ -150,17 +219,20 @@
   return 0;
 }
 
-// The path travels through the profile, because the message carries only the fax flag; it is
-// written before the message goes out. SendMessage returns once the other copy has handled it.
+// Each path travels through the profile, because the message carries only the fax flag; it is
+// written before its message goes out. SendMessage returns once the other copy has handled it, so
+// the next path can then take the same profile entry.
 BOOL CKivApp::HandOffToRunningInstance() {
   HWND running = ::FindWindowA("KivMainWnd", nullptr);
   if (!running) return TRUE;
   if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
   ::SetForegroundWindow(::GetLastActivePopup(running));
-  CKivCommandLineInfo commandLine;
+  CStartCommandLine commandLine;
   ParseCommandLine(commandLine);
-  if (!commandLine.m_strFileName.IsEmpty()) {
-    WriteProfileString("MainFrame", "LoadFile", commandLine.m_strFileName);
+  for (const CString& file : commandLine.files) {
+    // The other copy may have ended over the file before; an entry written now would stay behind.
+    if (!::IsWindow(running)) break;
+    WriteProfileString("MainFrame", "LoadFile", file);
     ::SendMessageA(running, WM_KIV_LOADFILE, static_cast<WPARAM>(commandLine.faxFlag), 0);
   }
   return FALSE;
